The keyboard and pad play-throughs each spell out the same long walk through bike, riding gear and race set-up, so a moved menu entry has to be corrected twice. The pad is also tested less: nothing checks the demo it records, or that a race set up with it is there at the next start. The next-start check after the keyboard run could also be satisfied by the log of the run before. Please describe the shared set-up once for both devices, cover those two pad cases, and make the next-start check depend on its own run.

The two play-throughs set up the same race. The keyboard one writes the walk as `keys("Down", 5)`, `at("key Return")` and so on, and the pad one writes it as `button(PAD_DOWN, 5)`, `button(PAD_A)` and so on. The counts agree at every step: 5, 3, 4, 6 and 3 downs with a confirmation after each for the bike and the riding gear, then 2 and 2 for the track, 3 and one right for the recording, 3 and three lefts for the laps, and 5 ups back to Start. Only the device differs.

This costs twice over. If an entry moves in Bike Setup or New Race, two lists of counts have to be corrected in step. It also makes a further case expensive, because any test that wants this race has to copy more than twenty lines first, which is probably why the pad side has fewer checks than the keyboard side.

The pad gaps are concrete. The keyboard test reads `default.qkdemo` and checks that it begins with "QK06 6 " and names millbrook, while the pad test ends with the configuration checks and does not look into the demo. The keyboard test also starts the game a second time and finds the race on again, and the pad test has no such second start.

There is a weakness in that second start as well. It calls `run()` and then looks in `log()` for "New race on 'millbrook': 2 laps". The first run has already written the same sentence to the same `lastlog.txt`, and the file is not removed in between. If the second run exits with status 0 but leaves the log untouched, the check passes on old text.

I put the device choice at the lowest level where the two walks differ. A `by_pad` flag in the fixture, false by default, decides inside a small `press` helper whether a move becomes `keys` or `button`. On top of it sit `down`, `up`, `left`, `right` and `enter`, where `enter` is Return on the keyboard and `PAD_A` on the pad. The walks are then written once, in `choose_bike_and_gear` and `set_up_and_start_race`.

A parameterised test over both devices is the obvious alternative, but the tests are not the same all the way through. The keyboard run leaves Bike Setup by Return on Back to Main Menu, and the pad run leaves it with `PAD_B`. The keyboard run rides with X, while the pad run only waits before it opens the menu. I want both ways out of Bike Setup to stay exercised, so `choose_bike_and_gear` stops with that menu still open and each test leaves it in its own way.

I also leave the later parts of the two tests, such as playback and quitting, written out where they are. They are interleaved with device-specific input, and no new case needs them. The set-up is the part that a third test has to have, so sharing it pays at once.

The scripts that the existing tests produce should not change, because timing matters in a test driven by frames. `enter()` on the keyboard is `keys("Return", 1)`, which issues one "key Return", just as the present line does. For the first step, `down(5)` gives five "key Down" entries by keyboard, and with a pad it gives five presses and releases of button 12, which is `PAD_DOWN`. That is the same input as today on both sides.

Attaching the pad becomes `attach_pad`, which keeps the "pad button 0 0" line with its gap of 6 that lets the arrival settle. It also sets `by_pad`, so a test cannot attach the pad and then go on walking the shared steps by keyboard by accident.

The next start goes into `expect_chosen_race_at_next_start`. It removes `lastlog.txt`, clears the script, sets `frame` back to 10, attaches the pad again if the test uses one, and goes through New Race and Start without touching a setting. Attaching again is necessary because each `run()` is a fresh process that knows nothing of the pad of the run before. For the keyboard the steps are Return, Down, Return and a close after 30, exactly as now.

Take the weak case with values. The first run leaves "New race on 'millbrook': 2 laps" in the log, and suppose the second run exits with 0 without writing a log. Today `find` succeeds on the old text and the check passes. With the log removed beforehand there is no such text to read, so `find` returns `npos` and the check fails, as it should. I also ask the second log for "Window shutdown complete", which the close-button test already expects of a race ended by "close".

The new pad case sets up bike, gear and race, ends the race with "close" after 60, checks `race_chosen` in the configuration, and then asks for the race at the next start. I keep it apart from the long pad play-through on purpose. That test binds Lean Forward to a button of ScriptPad, and at a second start the configuration is probably read before the script attaches the pad. How such a binding survives is a separate question, and this test should not depend on it by chance.

After the second start the new case checks `race_chosen` once more. The log sentence only shows the track and the laps, whereas the configuration also holds the gates, the bike and the riding gear. A start that loads the race but drops the chosen bike would pass the log check and fail this one.

The demo check moves into `expect_demo_of_chosen_race`, and both play-throughs call it. It fits the pad run because that run records the same race, with the player on gate 1 and robots on gates 2 to 6, which makes the six riders that "QK06 6 " states. The close-button test uses the same `start_race_as_found` steps as the next start, and the comment at the top of the tests gains the new case so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // unpaced, a fixed step a frame at drawing speed): a bike and a race
 // chosen, the race recorded and started from the menus, played back from the list,
 // a binding and the video mode changed, and quit by the quit screen; a race ended by
-// the window's close button; and the same menu path with a game pad alone.
+// the window's close button; the same menu path with a game pad alone; and a race set
+// up with the pad, found again at the next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,8 @@
 struct WindowPlayThrough : testing::Test {
     std::string root;
     std::string script;
-    int frame = 10; // the menus are up well before this
+    int frame = 10;      // the menus are up well before this
+    bool by_pad = false; // the menu moves below come from the pad, not the keyboard
 
     void SetUp() override
     {
@@ -54,6 +56,63 @@
             at("pad button " + std::to_string(b) + " 1");
             at("pad button " + std::to_string(b) + " 0");
         }
+    }
+    void attach_pad()
+    {
+        at("pad attach ScriptPad");
+        at("pad button 0 0", 6); // let the pad's arrival settle
+        by_pad = true;
+    }
+    // The moves of the menus, the same for both devices.
+    void press(const char *key, int pad_button, int times)
+    {
+        if (by_pad)
+            button(pad_button, times);
+        else
+            keys(key, times);
+    }
+    void down(int times = 1) { press("Down", PAD_DOWN, times); }
+    void up(int times = 1) { press("Up", PAD_UP, times); }
+    void left(int times = 1) { press("Left", PAD_LEFT, times); }
+    void right(int times = 1) { press("Right", PAD_RIGHT, times); }
+    void enter() { press("Return", PAD_A, 1); }
+    // From the main menu as it opens; leaves Bike Setup open, for each test to leave
+    // in its own way.
+    void choose_bike_and_gear()
+    {
+        down(5); // Bike Setup
+        enter();
+        down(3); // Bike, and its chooser
+        enter();
+        down(4); // the fourth bike (Prev Page is skipped)
+        enter();
+        down(6); // Riding Gear, and its chooser
+        enter();
+        down(3); // the third entry
+        enter();
+    }
+    // From the main menu as it opens, with the settings a new player finds.
+    void set_up_and_start_race()
+    {
+        enter(); // New Race
+        down(2); // Track, and its chooser
+        enter();
+        down(2); // the second track
+        enter();
+        down(3); // Record Demo: Yes
+        right();
+        down(3); // Laps 5 -> 2
+        left(3);
+        // Gate 1 "Human" and gates 2-6 "Robot" are what a new player finds.
+        up(5); // Start
+        enter();
+    }
+    // New Race and Start, with every setting left as it is.
+    void start_race_as_found()
+    {
+        enter();
+        down();
+        enter();
     }
     ProcessResult run()
     {
@@ -67,6 +126,30 @@
                            0, 90);
     }
     std::string log() const { return read_file(root + "/xdg/Ruttmoor/lastlog.txt"); }
+    // The demo holds the six riders of the race and its track.
+    void expect_demo_of_chosen_race() const
+    {
+        std::string demo = read_file(root + "/xdg/Ruttmoor/demos/default.qkdemo");
+        EXPECT_EQ(demo.rfind("QK06 6 ", 0), 0u) << demo.substr(0, 40);
+        EXPECT_NE(demo.find("\nmillbrook\n"), std::string::npos);
+    }
+    // Starts the game once more and finds the chosen race on. The log of the run
+    // before goes first, so that it cannot answer for this one.
+    void expect_chosen_race_at_next_start()
+    {
+        std::filesystem::remove(root + "/xdg/Ruttmoor/lastlog.txt");
+        script.clear();
+        frame = 10;
+        if (by_pad)
+            attach_pad();
+        start_race_as_found();
+        at("close", 30);
+        ProcessResult r = run();
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string text = log();
+        EXPECT_NE(text.find("New race on 'millbrook': 2 laps"), std::string::npos) << text;
+        EXPECT_NE(text.find("Window shutdown complete"), std::string::npos) << text;
+    }
     // The configuration written at shutdown holds each of the lines.
     void expect_config(const std::vector<std::string> &lines) const
     {
@@ -97,29 +180,9 @@
 // start. (scripts/play-through rides such a race to its end by hand, with pictures.)
 TEST_F(WindowPlayThrough, ARaceIsChosenRecordedRiddenReplayedAndQuitFromTheMenus)
 {
-    keys("Down", 5); // Bike Setup
-    at("key Return");
-    keys("Down", 3); // Bike, and its chooser
-    at("key Return");
-    keys("Down", 4); // the fourth bike (Prev Page is skipped)
-    at("key Return");
-    keys("Down", 6); // Riding Gear, and its chooser
-    at("key Return");
-    keys("Down", 3); // the third entry
-    at("key Return");
+    choose_bike_and_gear();
     at("key Return"); // Back to Main Menu
-    at("key Return"); // New Race
-    keys("Down", 2);  // Track
-    at("key Return"); // its chooser
-    keys("Down", 2);  // the second track
-    at("key Return");
-    keys("Down", 3); // Record Demo: Yes
-    keys("Right", 1);
-    keys("Down", 3); // Laps
-    keys("Left", 3); // 5 -> 2
-    // Gate 1 "Human" and gates 2-6 "Robot" are what a new player finds.
-    keys("Up", 5); // Start
-    at("key Return");
+    set_up_and_start_race();
     at("down X", 20); // ride a little
     at("up X", 100);
     at("key Escape"); // Playback Race: the race just recorded is listed
@@ -159,32 +222,19 @@
         << text;
     EXPECT_EQ(text.find("Can't"), std::string::npos);
     EXPECT_NE(text.find("Window shutdown complete"), std::string::npos);
-    // The demo holds the six riders of the race.
-    std::string demo = read_file(root + "/xdg/Ruttmoor/demos/default.qkdemo");
-    EXPECT_EQ(demo.rfind("QK06 6 ", 0), 0u) << demo.substr(0, 40);
-    EXPECT_NE(demo.find("\nmillbrook\n"), std::string::npos);
+    expect_demo_of_chosen_race();
     // What the menus set is in the configuration written at shutdown...
     expect_config(race_chosen);
     expect_config({"lean_forward_key=(k)I\n", "video_mode=Windowed\n"});
     // ...and the next start begins from it: Enter on New Race, Start, and the same
     // race is on; the binding and the mode are still there.
-    script.clear();
-    frame = 10;
-    at("key Return");
-    at("key Down");
-    at("key Return");
-    at("close", 30);
-    r = run();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(log().find("New race on 'millbrook': 2 laps"), std::string::npos);
+    expect_chosen_race_at_next_start();
     expect_config({"lean_forward_key=(k)I\n", "video_mode=Windowed\n"});
 }
 
 TEST_F(WindowPlayThrough, TheCloseButtonEndsARaceThroughTheNormalShutdown)
 {
-    at("key Return");
-    keys("Down", 1); // Start: gate 1 is the player's
-    at("key Return");
+    start_race_as_found(); // gate 1 is the player's
     at("close", 60);
     ProcessResult r = run();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -198,30 +248,10 @@
 // button, the video mode changed, and quit.
 TEST_F(WindowPlayThrough, APadAloneSetsUpRecordsReplaysRebindsAndQuits)
 {
-    at("pad attach ScriptPad");
-    at("pad button 0 0", 6); // let the pad's arrival settle
-    button(PAD_DOWN, 5);     // Bike Setup
-    button(PAD_A);
-    button(PAD_DOWN, 3); // Bike, and its chooser
-    button(PAD_A);
-    button(PAD_DOWN, 4); // the fourth bike
-    button(PAD_A);
-    button(PAD_DOWN, 6); // Riding Gear, and its chooser
-    button(PAD_A);
-    button(PAD_DOWN, 3); // the third entry
-    button(PAD_A);
-    button(PAD_B);       // back to the main menu
-    button(PAD_A);       // New Race
-    button(PAD_DOWN, 2); // Track, and its chooser: the second track
-    button(PAD_A);
-    button(PAD_DOWN, 2);
-    button(PAD_A);
-    button(PAD_DOWN, 3); // Record Demo: Yes
-    button(PAD_RIGHT);
-    button(PAD_DOWN, 3); // Laps 5 -> 2
-    button(PAD_LEFT, 3);
-    button(PAD_UP, 5); // Start, with the player on gate 1 and robots on gates 2-6
-    button(PAD_A);
+    attach_pad();
+    choose_bike_and_gear();
+    button(PAD_B); // back to the main menu
+    set_up_and_start_race(); // the player on gate 1 and robots on gates 2-6
     at("pad button 0 0", 40);
     button(PAD_START); // the menu over the race; Playback Race, the race just recorded
     button(PAD_DOWN);
@@ -254,6 +284,24 @@
     EXPECT_NE(text.find("Playing the demo '@demos/default.qkdemo' on 'millbrook'"),
               std::string::npos);
     EXPECT_NE(text.find("Window shutdown complete"), std::string::npos);
+    expect_demo_of_chosen_race();
     expect_config(race_chosen);
     expect_config({"lean_forward_key=(k)ScriptPad button 3\n", "video_mode=Windowed\n"});
 }
+
+// What the pad chooses lasts as well: a race set up with it and ended by the close
+// button is on again at the next start, by New Race and Start on the pad, and the
+// second shutdown keeps the choices too.
+TEST_F(WindowPlayThrough, ARaceSetUpWithAPadIsThereAtTheNextStart)
+{
+    attach_pad();
+    choose_bike_and_gear();
+    button(PAD_B); // back to the main menu
+    set_up_and_start_race();
+    at("close", 60);
+    ProcessResult r = run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    expect_config(race_chosen);
+    expect_chosen_race_at_next_start();
+    expect_config(race_chosen);
+}
